The calibration tests for sizes that are not known yet prove too little. The face box check claims to rule out a division by zero but passes a zero video size, never a zero window size, and looks only at the right edge. The blackbody check covers only a default-constructed video size, not 0 x 0. These cases should fail when the handling of an unknown size breaks.

The face box test ends with two checks for sizes of 0, and neither is as strong as its comment suggests. Scaling from window to video multiplies by the video's size and probably divides by the window's, since the way back in the same test is written as 192 * 352 / 384. A video size of 0 is then a factor and not a divisor. For a right edge of 276 the plain arithmetic gives 276 * 0 / 352 = 0, so `EXPECT_EQ(unknownVideo.right, 0)` passes even if `FaceInVideo` has no check for unknown sizes. The case that can really divide by zero is a window of 0 x 0 with a known video, and that case is missing.

The second weakness is that both checks read only `right`. The header promises that the rectangle is all zero while a size is not known. With the present lines, a `FaceBox(QSize(0, 288))` that returned edges of 0, 44, 0 and 244 would pass, because its right edge is 0. Comparing all four edges with 0 makes the same result fail on 44 and 244.

The blackbody test has a related gap. It passes `QSize()` as the video's size, and in Qt that is -1 x -1, an invalid size. The stream library, however, reports 0 x 0 until the stream has linked, so 0 x 0 is the size most likely to reach `Finish` while the operator waits. If `Finish` treated only negative video sizes as unknown, the present check would still pass. I want both sizes tried on the same form, each expecting `Step::WaitForVideo`. `Finish` is const, so the first call cannot influence the second, and printing the width on failure tells the two sizes apart.

For the face box I prefer a small table with a trace label, in the style the tests already use, over three more separate rectangles with four comparisons each. I keep the zero video size as a row, because the rectangle must be empty then too, but the comment has to stop crediting it with ruling out a division by zero. The comment should instead say which row does that. Simply swapping the video case for the window case would be shorter, but it would drop a check that is still valid.

I stay with expectations that the headers state. A window of 0 x 0 is plainly not known, and all-zero edges are the documented answer. I leave `PointInWindow` with an unknown video out, since its header comment gives no return value for that case and a test would have to invent one. I also avoid a `FaceInVideo` row with only one dimension at 0, because the documentation does not spell that out for scaling. No production code has to change; the new expectations should hold as it stands, and they pin down the documented behaviour more tightly.

@@ -100,12 +100,22 @@
               std::vector<int>({82, 44, 301, 244}));
     // The way back, from video to window: 192 * 352 / 384 = 176.
     EXPECT_EQ(CHumanCalibrationRules::PointInWindow(192, 144, QSize(352, 288), QSize(384, 288)), QPoint(176, 144));
-    const RAVEL_RECT none = CHumanCalibrationRules::FaceBox(QSize(0, 288));
-    EXPECT_EQ(none.right, 0);
-    // A video size of 0 means the size is not known yet; the result is an empty rectangle and not
-    // a division by zero.
-    const RAVEL_RECT unknownVideo = CHumanCalibrationRules::FaceInVideo(box, QSize(352, 288), QSize(0, 0));
-    EXPECT_EQ(unknownVideo.right, 0);
+    // A size of 0 means the size is not known yet, and all four edges are 0 then. Scaling to the
+    // video divides by the window's size, so the last row is the one that rules out a division by
+    // zero; with the video's size at 0 the plain arithmetic, such as 276 * 0 / 352, gives 0 too.
+    struct Unknown {
+        const char* what;
+        RAVEL_RECT rect;
+    } const unknowns[] = {
+        {"box, window without a width", CHumanCalibrationRules::FaceBox(QSize(0, 288))},
+        {"scaled, video not known", CHumanCalibrationRules::FaceInVideo(box, QSize(352, 288), QSize(0, 0))},
+        {"scaled, window not known", CHumanCalibrationRules::FaceInVideo(box, QSize(0, 0), QSize(384, 288))},
+    };
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(std::vector<int>({u.rect.left, u.rect.top, u.rect.right, u.rect.bottom}),
+                  std::vector<int>({0, 0, 0, 0}));
+    }
 }
 
 // A device answering a script of status replies, on a clock that only the
@@ -284,11 +294,15 @@
     EXPECT_EQ(CBlackbodyForm::RangeText(0), QStringLiteral("35.0-36.0C"));
     EXPECT_EQ(CBlackbodyForm::RangeText(1), QStringLiteral("95.0-96.8F"));
     // The table varies the window's size; here the window is sized and the video is not, which
-    // must wait just the same.
+    // must wait just the same. The library reports 0 x 0 until the stream has linked, while a
+    // default QSize is -1 x -1; both count as not known.
     CBlackbodyForm unsized;
     unsized.Press({10, 20}, true);
     unsized.Release({110, 120}, true);
-    EXPECT_EQ(unsized.Finish(QStringLiteral("35.5"), 0, QSize(352, 288), QSize()).step, Step::WaitForVideo);
+    for (const QSize& video : {QSize(0, 0), QSize()}) {
+        EXPECT_EQ(unsized.Finish(QStringLiteral("35.5"), 0, QSize(352, 288), video).step, Step::WaitForVideo)
+            << "video width " << video.width();
+    }
 }
 
 // Rule: the threshold dialog shows the camera's value in its unit, converts
